Some of the plane tests can pass while the behaviour they cover is broken. The checks on GetDeformBBox look at one corner of each box, and its only transform is a translation. Render instances are meant to be one per node, but only one node is tried. The clone test accepts a copy with no parameter block and then dereferences it, and it ignores whether the value could be read. These checks should fail when box corners, separate instances for two nodes, or the independence of a cloned block go wrong. The plane itself should not change.

The problem is in what the tests compare, not in the plane. After GetDeformBBox runs with tm, only box.pmin is compared, and after the call with a null transform, only box.pmax is. The same box variable goes through both calls, so a corner that one call fails to write keeps its old value and nothing notices.

Concretely, tm moves the box by (1, 2, 3), so the local box from (-40, -40, 0) to (40, 40, 40) should become (-39, -38, 3) to (41, 42, 43). If GetDeformBBox left the maximum at (40, 40, 40), the present check on pmin would still pass. If the null call then restored only the maximum, its pmin would stay at (-39, -38, 3), and that would pass as well. Comparing both corners after each call makes both mistakes fail.

A translation alone is also too weak an input, because an implementation that only adds the translation row gives the right answer for it. I want a transform that also turns the box, so I choose a quarter turn about y that takes (x, y, z) to (-z, y, x) and then moves by (1, 2, 3). The correct box is (-39, -38, -37) to (1, 42, 43). Adding only the translation would give (-39, -38, 3) to (41, 42, 43), and taking just the two extreme corners through the matrix, without sorting them, would put the minimum x at 1 and the maximum x at -39. Every coordinate is a small whole number, so the exact comparison in Point3 is safe. A turn about z would be a poor choice, since the icon's box is symmetric in x and y and a quarter turn there leaves it unchanged.

For render instances, KRenderObject promises one KRenderInstance per node, yet the test asks for a single instance with render id 7. An object that kept one instance and handed it out to every node would pass. I make a second node that holds the same plane and ask for its instance before the first one is examined. The two pointers must differ, and each inode must be its own node. Because the check on the first instance's inode runs after the second instance exists, it also catches a second request that rebinds the first instance.

Deletion needs the same treatment. Once the first instance is deleted, and after the call with a null instance, the second must still report its node and its render object, and frameBegin must still leave it with a mesh. Then it is deleted too, so the test releases everything it made. I do not call init again for the second node, since the object is already bound to the core and a second binding is a separate question that I would rather not settle here.

The clone test has a gap of its own. Its comparison of the two blocks is satisfied when the copy's block is null, because null differs from the plane's block. The next use of that pointer then crashes instead of reporting a failure. The return value of GetValue is dropped as well, so a failed read shows up only as iconText keeping its starting value of 1, which looks like a wrong copy rather than an unreadable parameter. Asserting a non-null block and a successful read separates those causes.

Different pointers do not prove that the values are independent either. The plane's icon text is off and the copy reads 0. Setting the copy to 1 must then give 1 from the copy and still 0 from the plane. If both blocks shared the stored value, the last check would read 1 and fail. This also confirms that cloning has not switched the source back on.

I considered adding a positive ray hit through an instance's compileGeometry, but that would bring in how the ray server rebuilds and what a fresh ray accepts, which belongs with tests of the instance. The checks here rest on the declared behaviour of the box, the render object and the parameter block, so they should hold for the plane as it stands.

@@ -87,9 +87,17 @@
   // The box is the local box moved by tm: (-40, -40, 0) plus (1, 2, 3) gives (-39, -38, 3).
   plane->GetDeformBBox(0, box, &tm, FALSE);
   EXPECT_EQ(box.pmin, Point3(-39, -38, 3));
-  // With no transform the box comes back as the untransformed local box, not the moved one from
+  EXPECT_EQ(box.pmax, Point3(41, 42, 43));
+  // A quarter turn about y takes (x, y, z) to (-z, y, x) before the same move. The top of the box
+  // then gives its lowest x, so the box must be built anew from the turned corners.
+  Matrix3 turned(Point3(0, 0, 1), Point3(0, 1, 0), Point3(-1, 0, 0), Point3(1, 2, 3));
+  plane->GetDeformBBox(0, box, &turned, FALSE);
+  EXPECT_EQ(box.pmin, Point3(-39, -38, -37));
+  EXPECT_EQ(box.pmax, Point3(1, 42, 43));
+  // With no transform the box comes back as the untransformed local box, not the turned one from
   // the call before.
   plane->GetDeformBBox(0, box, nullptr, FALSE);
+  EXPECT_EQ(box.pmin, Point3(-40, -40, 0));
   EXPECT_EQ(box.pmax, Point3(40, 40, 40));
 }
 
@@ -105,6 +113,14 @@
   // The render id 7 is passed through to the instance the object makes.
   KUtils::KRenderInstance* instance = renderObject->newRenderInstance(&node, &core, 7);
   ASSERT_NE(instance, nullptr);
+  // A second node that holds the same plane gets an instance of its own, and the first instance
+  // stays with the first node.
+  INode otherNode;
+  otherNode.SetObjectRef(plane.get());
+  KUtils::KRenderInstance* otherInstance = renderObject->newRenderInstance(&otherNode, &core, 8);
+  ASSERT_NE(otherInstance, nullptr);
+  ASSERT_NE(otherInstance, instance);
+  EXPECT_EQ(otherInstance->inode, &otherNode);
   EXPECT_EQ(instance->inode, &node);
   EXPECT_EQ(instance->renderObject(), renderObject);
   EXPECT_EQ(instance->GetFaceNormal(0), Point3(0, 0, 1));
@@ -121,6 +137,13 @@
   renderObject->deleteRenderInstance(instance);
   // Deleting a null instance must be accepted without effect.
   renderObject->deleteRenderInstance(nullptr);
+  // The other node's instance outlives both calls: it keeps its node and object and can still
+  // begin a frame.
+  EXPECT_EQ(otherInstance->inode, &otherNode);
+  EXPECT_EQ(otherInstance->renderObject(), renderObject);
+  otherInstance->frameBegin(0, &core);
+  EXPECT_NE(otherInstance->mesh, nullptr);
+  renderObject->deleteRenderInstance(otherInstance);
 }
 
 TEST(InfinitePlane, CloneCopiesTheBlock) {
@@ -132,11 +155,18 @@
   Plane copy(static_cast<InfinitePlane*>(plane->Clone(remap)));
   ASSERT_NE(copy, nullptr);
   // The copy gets a block of its own, not a shared one.
-  ASSERT_NE(copy->GetParamBlock(0), plane->GetParamBlock(0));
+  IParamBlock2* block = plane->GetParamBlock(0);
+  IParamBlock2* copyBlock = copy->GetParamBlock(0);
+  ASSERT_NE(copyBlock, nullptr);
+  ASSERT_NE(copyBlock, block);
   int iconText = 1;
   Interval valid = FOREVER;
-  copy->GetParamBlock(0)->GetValue(pb_icon_text_on, 0, iconText, valid);
+  ASSERT_TRUE(copyBlock->GetValue(pb_icon_text_on, 0, iconText, valid));
   EXPECT_EQ(iconText, 0);
+  // Switching the text back on in the copy leaves it off in the plane it was cloned from.
+  ASSERT_TRUE(copyBlock->SetValue(pb_icon_text_on, 0, 1));
+  EXPECT_EQ(copyBlock->GetInt(pb_icon_text_on), 1);
+  EXPECT_EQ(block->GetInt(pb_icon_text_on), 0);
 }
 
 }  // namespace
